A printed summary whose table runs past one page is hard to read. The later pages start with bare rows, without the column headings, and nothing on them says which sheet they belong to or in what order they go. The headings can also end up alone at the foot of a page. Repeat the headings on every page the table continues onto, including when only the totals are left, and keep them together with the first row. Later pages should also show the sheet's title and their page number. Sheets that fit on one page must look as they do now.

The sheet is painted by `pintaResumen`, which today calls `pagina.fila` once for `d.encabezados`, then once per entry of `d.filas`, and once more for `d.totales` when that list is not empty. Page breaks happen elsewhere, in `ajusta`: when `y_ + alto` passes `kFondo`, it calls `newPage` and sets `y_` back to `kMargen`. The code that breaks the page does not know it is inside a table, and the code that knows the table does not learn that the page was broken. That is why the headings appear only once.

A worked example shows the effect. With `kMargen` at 15, `kFondo` is 264.4, and a row takes `kRenglon`, 5.5 mm. Suppose the headings start at 60 mm and there are 50 rows. The headings end at 65.5, and 36 rows fit, the last one ending at 263.5. Row 37 would end at 269, so it moves to the second page and is drawn at 15 mm with nothing above it. Rows 37 to 50 are then columns of figures without names, and a reader has to keep the first page beside the second.

A second case comes from the same cause. If the headings start at 255 mm, they end at 260.5 and stay on the page, but the first row would end at 266 and moves on. The headings are then left at the foot of one page while all their data sits on the next.

I want `Pagina` to own the table as a unit, through a `tabla` method that takes the headings, the rows and the totals. For that, `ajusta` has to say whether it started a new page, so it returns a `bool`. Calls that only want the room can go on ignoring the result. Before each row, and before the totals, `tabla` asks for one line of room, and if that request opened a page it draws the headings first. In the 50-row example the headings come back at 15 mm, row 37 starts at 20.5, and row 50 ends at 97.5 instead of 92.

The alternative would be to keep the current headings as state inside `Pagina` and have `ajusta` draw them on every break. I prefer not to do that. The trail line printed after the table can also move to a new page, and it would then get headings over no data unless somebody remembered to clear the state. Keeping the repetition inside `tabla` limits it to rows and totals without any flag to reset.

To keep the headings with their first row, `tabla` asks for two lines of room before drawing them whenever there is a row or a totals line to follow. Starting at 255 mm, that request reaches 266, so the headings go to 15 mm on the new page and the row follows at 20.5. With neither rows nor totals, one line is enough, which leaves a table of headings alone where it falls today. If the list of headings is empty, the first call to `fila` still happens as it does now, but nothing is repeated on later pages, because a blank line there would help nobody.

The title and the page number belong to the page and not to the table, so they go in `ajusta`, which every break passes through. A page that holds only the trail line is identified as well. I draw them at 7.5 mm in a line 5.5 mm high, which ends at 13 mm, inside the top margin. They take no room from the content, which still begins at 15 mm. The first page has its title already and gets no number, so a sheet of one page is painted as before.

Drawing from inside `ajusta` carries one risk: the caller may have chosen its font before asking for room, and a text has to do so in order to measure itself. Leaving the small 7.5 point font set would shrink that text only when it happened to cross a page. Wrapping the new drawing in `save` and `restore` on the painter avoids this. The title is drawn on a single line in a box that leaves 30 mm for the number, so an unusually long title is cut at the edge of its box and does not run into the number. I draw the two as separate texts, which also means that a percent sign in a title is never taken for an `arg` placeholder.

Both the panel and the form that write summaries go through `HojaDeResumen::Escribe`, so they get the new pages without any change to the data they pass. What they may notice is a slightly longer document: each continued page gives one line to the headings, and a table that only just filled its last page can need one more.

A test should write a table of about 50 rows and check that the headings appear on each page with rows and that the second page says "Página 2". It should also cover a table whose totals alone fall on a new page, a table starting near the foot of a page, and a short sheet that stays at one page without a number. Reading the text back probably needs a PDF reader, since the page contents are likely compressed; counting the pages is a simpler check if none is at hand.

@@ -1,7 +1,8 @@
 /*
  * Draws a summary sheet into a PDF file. It holds the title, the parameters, an optional chart, a
  * table with optional totals and the trail line. Pagina tracks the vertical position in
- * millimetres and starts a new page when the next item would pass the bottom margin. Escribe sets
+ * millimetres and starts a new page when the next item would pass the bottom margin. Later pages
+ * carry the title and their number, and the table repeats its headings on them. Escribe sets
  * up a 600 dpi letter page with no margins and paints the sheet. The file is accepted only if
  * painting ended and the output ends in %%EOF.
  */
@@ -26,13 +27,17 @@
 constexpr double kFondo = 279.4 - kMargen;
 constexpr double kRenglon = 5.5;
 constexpr double kAltoDeGrafica = 70;
+// The line that names a later page starts at 7.5 mm, inside the 15 mm top margin, so it takes no
+// room from the content.
+constexpr double kContinuacion = kMargen - kRenglon - 2;
 
 class Pagina {
 public:
-    Pagina(QPdfWriter& pdf, QPainter& pintor)
+    Pagina(QPdfWriter& pdf, QPainter& pintor, const QString& titulo)
         : pdf_(pdf)
         , pintor_(pintor)
-        , mm_(pdf.resolution() / 25.4) {}
+        , mm_(pdf.resolution() / 25.4)
+        , titulo_(titulo) {}
 
     // A text of as many lines as it needs within the page's width.
     void texto(const QString& t, double puntos, bool negrita = false) {
@@ -75,6 +80,28 @@
         y_ += kAltoDeGrafica + kRenglon;
     }
 
+    // The headings, the rows and, when there are any, the totals. The headings come first again
+    // on every page the table goes on to.
+    void tabla(const QStringList& encabezados, const QVector<QStringList>& filas,
+               const QStringList& totales) {
+        // The headings are not left alone at the foot of a page: they move with the line below.
+        const bool solos = filas.isEmpty() && totales.isEmpty();
+        ajusta(solos ? kRenglon : 2 * kRenglon);
+        fila(encabezados, true);
+        const auto sigue = [&](const QStringList& celdas, bool negrita) {
+            if (ajusta(kRenglon) && !encabezados.isEmpty()) {
+                fila(encabezados, true);
+            }
+            fila(celdas, negrita);
+        };
+        for (const QStringList& f : filas) {
+            sigue(f, false);
+        }
+        if (!totales.isEmpty()) {
+            sigue(totales, true);
+        }
+    }
+
     void espacio() { y_ += kRenglon / 2; }
 
 private:
@@ -82,22 +109,46 @@
         return QRectF(x * mm_, y * mm_, ancho * mm_, alto * mm_);
     }
 
-    void ajusta(double alto) {
+    // True when the item needed a new page.
+    bool ajusta(double alto) {
+        if (y_ + alto <= kFondo) {
+            return false;
+        }
         // The item moves whole to a new page, starting at the top margin.
-        if (y_ + alto > kFondo) {
-            pdf_.newPage();
-            y_ = kMargen;
-        }
+        pdf_.newPage();
+        y_ = kMargen;
+        ++numero_;
+        continuacion();
+        return true;
+    }
+
+    // The sheet's title and the page's number, in the top margin of a later page.
+    void continuacion() {
+        const double anchoDelNumero = 30;
+        const double ancho = kAncho - anchoDelNumero;
+        // The item that asked for the room may have set its font already: it is put back.
+        pintor_.save();
+        QFont f(QStringLiteral("Liberation Sans"));
+        f.setPointSizeF(7.5);
+        pintor_.setFont(f);
+        pintor_.drawText(caja(kMargen, kContinuacion, ancho, kRenglon),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, titulo_);
+        pintor_.drawText(caja(kMargen + ancho, kContinuacion, anchoDelNumero, kRenglon),
+                         Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                         QStringLiteral("Página %1").arg(numero_));
+        pintor_.restore();
     }
 
     QPdfWriter& pdf_;
     QPainter& pintor_;
     double mm_;
+    QString titulo_;
     double y_ = kMargen;
+    int numero_ = 1;
 };
 
 void pintaResumen(QPdfWriter& pdf, QPainter& pintor, const DatosDeResumen& d) {
-    Pagina pagina(pdf, pintor);
+    Pagina pagina(pdf, pintor, d.titulo);
     pagina.texto(d.titulo, 14, true);
     pagina.espacio();
     for (const QString& p : d.parametros) {
@@ -107,13 +158,7 @@
     if (d.grafica) {
         pagina.grafica(d.grafica);
     }
-    pagina.fila(d.encabezados, true);
-    for (const QStringList& f : d.filas) {
-        pagina.fila(f, false);
-    }
-    if (!d.totales.isEmpty()) {
-        pagina.fila(d.totales, true);
-    }
+    pagina.tabla(d.encabezados, d.filas, d.totales);
     pagina.espacio();
     pagina.texto(QStringLiteral("Bitácora: ") + d.bitacora, 7.5);
 }
